The cockpit window tests check the on-screen keyboard cues only while the second display has the keyboard, and after a menu closes they check only that its key colour is gone. A highlight or status text stuck on one display, or a picture left dimmed, would pass. Check that the keyboard cues return to the first display, that its picture comes back, and that the second display's menu leaves the first alone.

The keyboard test ends with the keyboard on frame index 1. It looks for "keyboard: MFD 2" in `Status()`, counts more than 200 pixels near `MfdFrame::kKeyboardEdge` in `frame(1).frame`, and expects none in `frame(0).frame`. Those checks cover one position of the cue. A window that always highlighted the second frame and always printed "MFD 2" would satisfy all of them, although the pilot would be misled as soon as the first display had the keyboard. The menu test has a similar gap. Its last check counts pixels near `MfdFrame::kSelectionKey` in the first screen and expects 0, which says nothing about the picture under the menu.

For the keyboard I click inside the first display's screen after the existing checks, drain the queue and look again. Suppose the status text were stuck at "keyboard: MFD 2". Under the present lines the search succeeds and the test passes. Under the new lines the search for "keyboard: MFD 1" gives `npos`, so `EXPECT_NE` fails, and the search for the old text also fails its check. The edge is checked the same way, with the same threshold of 200 and tolerance of 4, because both displays have the same size and so should have equal frames. Doing this in the same test is better than writing a separate one, because what matters is the change from one display to the other. `shot` has to lose its `const` so that it can hold the second screenshot. I also turn the comparison of a boolean with `true` into a plain `EXPECT_NE` against `npos`, which checks the same condition.

For the menu I count exact `kFace` pixels once the menu is gone. If the screen stayed dimmed without any menu text, the count of key pixels would be 0 and the present check would pass. The face count would also be about 0, and the new check wants more than 160 * 120 * 3 / 4, which is 14400 of the 19200 pixels. That bound leaves room for the labels drawn over the picture, so I do not demand an exact count.

Then I open the menu on the second display. `menuShown` must be false for display 0 and true for display 1, but the flags alone do not prove where the menu is painted. The screenshot therefore has to show the second screen dimmed, with fewer than 100 face pixels and more than 10 key pixels, while the first keeps its face and has no key pixels. This catches a menu drawn into the wrong frame, which the flags would miss.

Every new look at the picture follows a `Drain()`, so the queued click is handled and drawn before the screenshot is taken. The checks use only the window's existing accessors and colours, so nothing in the window itself has to change, and the existing expectations all stay.

@@ -81,12 +81,20 @@
   Drain();
   EXPECT_EQ(window->keyboardDisplay(), 1);
   EXPECT_EQ(record.keys, (std::vector<DWORD>{52, 200, 46}));
-  EXPECT_EQ(window->Status().find("keyboard: MFD 2") != std::string::npos, true)
-      << window->Status();
+  EXPECT_NE(window->Status().find("keyboard: MFD 2"), std::string::npos) << window->Status();
   // The frame with the keyboard has the highlighted edge.
-  const Win32::Surface shot = window->Screenshot();
+  Win32::Surface shot = window->Screenshot();
   EXPECT_GT(CountNear(shot, frame(1).frame, MfdFrame::kKeyboardEdge, 4), 200);
   EXPECT_EQ(CountNear(shot, frame(0).frame, MfdFrame::kKeyboardEdge, 4), 0);
+  // A click on the first display brings the status text and the edge back to it.
+  Click(*window, frame(0).screen.left + 5, frame(0).screen.top + 5);
+  Drain();
+  EXPECT_EQ(window->keyboardDisplay(), 0);
+  EXPECT_NE(window->Status().find("keyboard: MFD 1"), std::string::npos) << window->Status();
+  EXPECT_EQ(window->Status().find("keyboard: MFD 2"), std::string::npos) << window->Status();
+  shot = window->Screenshot();
+  EXPECT_GT(CountNear(shot, frame(0).frame, MfdFrame::kKeyboardEdge, 4), 200);
+  EXPECT_EQ(CountNear(shot, frame(1).frame, MfdFrame::kKeyboardEdge, 4), 0);
 }
 
 TEST_F(CockpitWindowTest, TheFrameShowsTheDisplayItsLabelsAndTheStatus) {
@@ -126,6 +134,18 @@
   EXPECT_FALSE(window->menuShown(0));
   shot = window->Screenshot();
   EXPECT_EQ(CountNear(shot, frame(0).screen, MfdFrame::kSelectionKey), 0);
+  // The dimming goes with the menu.
+  EXPECT_GT(CountNear(shot, frame(0).screen, kFace, 0), 160 * 120 * 3 / 4);
+  // The second display's menu covers that display alone.
+  ClickBottom(*window, 1, BottomButton::Menu);
+  Drain();
+  EXPECT_FALSE(window->menuShown(0));
+  EXPECT_TRUE(window->menuShown(1));
+  shot = window->Screenshot();
+  EXPECT_LT(CountNear(shot, frame(1).screen, kFace, 0), 100);
+  EXPECT_GT(CountNear(shot, frame(1).screen, MfdFrame::kSelectionKey), 10);
+  EXPECT_GT(CountNear(shot, frame(0).screen, kFace, 0), 160 * 120 * 3 / 4);
+  EXPECT_EQ(CountNear(shot, frame(0).screen, MfdFrame::kSelectionKey), 0);
 }
 
 TEST_F(CockpitWindowTest, PowerAndSelectLeaveTheModeAndComeBack) {
